When an image cannot be loaded, the message often does not help. A missing file and a directory can both end in the same general "failed to open file for reading", no message says which image it is about, and running out of memory for the finished image is not reported at all. Each failed load should print one line giving the reason and, when the caller passed a name, that name. A file that cannot be opened should also show the system's reason, or what the path is instead. Image files should be read only from regular files. The current wording should stay at the start of the line, and successful loads should return what they do today.

dbx_loadpng has three ways to fail, and they tell the user different amounts. If an image is too large, it prints a line with the size and the limit. If lodepng returns an error number, it prints lodepng_error_text for that number. If the malloc for the final dbx_image_t block fails, it frees the pixels and returns nullptr without printing anything. The first two messages never mention filename, although the function has it as a parameter. Someone who starts the program and sees one of these lines has to guess which image is meant.

The open failure is the weakest case. lodepng_load_file reduces everything that goes wrong while opening or reading to error 78, so the caller gets the library's general text whatever the cause. Suppose "out.png" does not exist and a caller runs dbx_loadpng("out.png", nullptr, 0). Today the output is "[lodepng] failed to open file for reading". The operating system knew the reason and put it in errno, but the present lines never look at errno.

The engine's header already declares the function that answers this. dbx_open_regular opens a path only if it is a regular file. Otherwise it either sets kind to a phrase such as "a directory", or leaves kind null with errno set. Its comment names the atlas among the files it is meant for, so an image read by name should go through it. With it, the missing "out.png" gives "[lodepng] failed to open file for reading: No such file or directory (out.png)". A directory of that name gives "[lodepng] failed to open file for reading: a directory (out.png)".

I considered keeping lodepng_load_file and reading errno after it returns 78. That is a small change, but it is fragile: the library can close the file between the failure and its return, it makes no promise about errno, and it still could not say that a path is a directory. Calling dbx_open_regular only as a check and then letting lodepng open the path a second time would be wasteful, since the function already returns an open file. So I read from that file directly in read_image_file. It keeps lodepng's error numbers, 78 for open and read failures and 83 for memory, so the error handling in dbx_loadpng keeps its shape.

The reading itself is plain: seek to the end, take the length, seek back, allocate and fread. The block is one byte larger than the file so that an empty file does not depend on what malloc(0) returns. An empty file then reaches lodepng_inspect with size 0, which the library reports as empty input. If fread returns fewer bytes than expected, the error stays 78, and the system's reason is added only when ferror is set. Without that condition, a file that shrank during the read could be reported with a stale errno. Any block allocated before such a failure is still released, because dbx_loadpng frees file on the error path as well.

A null filename needs care. The atlas fuzzer passes nullptr as the name with a data pointer and a size, and that size may well be 0. Today this combination goes to lodepng_load_file with a null name. I do not want to pass a null path to dbx_open_regular, so the branch that reads a file now requires a filename, and datasize <= 0 without one becomes error 48, the empty input buffer. The result is still a null image, only with a more accurate text. A negative datasize gives error 48 as before, with or without a name.

All the failures go through refuse_image, which builds the line and returns nullptr for the caller to pass on. I put the name after the reason instead of before it. This keeps the current text at the start of the line under the same "lodepng" title, so anything that looks for that text still finds it. An image of 20000x10 pixels now gives "[lodepng] the image is 20000x10 pixels; at most 16384x16384 can be loaded (out.png)", where today the line ends at "loaded". A comparison against the complete line would notice the suffix, and that is intended.

The buffer in refuse_image is sized from dbx_path plus 256 bytes, because dbx_path is the type that holds the program's own resolved file names. If a caller passes something even longer, snprintf cuts off the end of the name, and the reason survives because it comes first. When filename is null, the parentheses are left out and the line reads as it does today. An image decoded from memory under a name gets that name too, since that is the best identification available.

The final allocation failure now reports error 83's text. This case is realistic: the decoded pixels are still held while a block of the same size plus a header is requested, so the largest accepted images need about twice their pixel memory at that moment. I leave that copying as it is, because the concern here is what a failure says and not how much memory a success needs. The returned record and its pixels are built by the same statements as before.

A test should load a missing path and a directory and check for a null result, the name and the differing reasons. It should also load an oversized image from memory, once with a name and once without, and check that the suffix appears only with the name. A nameless call with size 0 should return null, and a good file should decode to the same pixels by path and from memory. One thing remains to be checked in the build: every program that links this code, including the benchmark and the fuzzer, must also link the file library that defines dbx_open_regular. The header says it serves the engine and the tools alike, so this is probably already the case.

@@ -4,6 +4,7 @@
 
 #include <lodepng.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,54 @@
     fflush(stdout);
 }
 
+// Reports why an image cannot be loaded, with the detail and the image's name
+// where there are any (null: none), and returns the null image to pass on.
+static dbx_image_t *refuse_image(const char *filename, const char *why, const char *detail) {
+    char text[sizeof(dbx_path) + 256];  // the reason comes first: only a name can be cut
+    snprintf(text, sizeof text, "%s%s%s%s%s%s", why, detail ? ": " : "", detail ? detail : "",
+             filename ? " (" : "", filename ? filename : "", filename ? ")" : "");
+    dbx_platform_fatal("lodepng", text);
+    return nullptr;
+}
+
+// Reads a whole image file into a malloc'ed block, only if it is a regular
+// file. Returns lodepng's error numbers, 0 for none; *detail then says what
+// the path is instead, or the system's reason, when either is known. The
+// caller frees *data, after an error too.
+static unsigned read_image_file(const char *filename, unsigned char **data, size_t *size, const char **detail) {
+    const char *kind = nullptr;
+    FILE *file = dbx_open_regular(filename, &kind);
+    if (!file) {
+        *detail = kind ? kind : strerror(errno);
+        return 78;  // lodepng's "failed to open file for reading"
+    }
+    unsigned error = 78;
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+        *size = static_cast<size_t>(length);
+        *data = static_cast<unsigned char *>(malloc(*size + 1));  // an empty file has a block too
+        if (!*data) {
+            error = 83;  // lodepng's "memory allocation failed"
+        } else if (fread(*data, 1, *size, file) == *size) {
+            error = 0;
+        } else if (ferror(file)) {
+            *detail = strerror(errno);
+        }
+    }
+    fclose(file);
+    return error;
+}
+
 dbx_image_t *dbx_loadpng(const char *filename, const unsigned char *data, int datasize) {
     unsigned char *file = nullptr, *pixels = nullptr;
+    const char *detail = nullptr;
     size_t size = static_cast<size_t>(datasize);
     unsigned width = 0, height = 0;
     unsigned error = 0;
-    if (datasize == 0) {
-        error = lodepng_load_file(&file, &size, filename);
+    if (datasize == 0 && filename) {
+        error = read_image_file(filename, &file, &size, &detail);
         data = file;
-    } else if (datasize < 0) {
+    } else if (datasize <= 0) {
         error = 48;  // lodepng's "empty input buffer"
     }
     // The size comes from the header before anything is decoded: an image
@@ -37,22 +77,20 @@
         char text[96];
         snprintf(text, sizeof text, "the image is %ux%u pixels; at most %dx%d can be loaded", width, height,
                  DBX_MAX_IMAGE_SIDE, DBX_MAX_IMAGE_SIDE);
-        dbx_platform_fatal("lodepng", text);
         free(file);
-        return nullptr;
+        return refuse_image(filename, text, nullptr);
     }
     if (!error) error = lodepng_decode32(&pixels, &width, &height, data, size);
     free(file);
     if (error) {
-        dbx_platform_fatal("lodepng", lodepng_error_text(error));
         free(pixels);
-        return nullptr;
+        return refuse_image(filename, lodepng_error_text(error), detail);
     }
     size_t bytes = static_cast<size_t>(width) * height * 4;
     dbx_image_t *image = static_cast<dbx_image_t *>(malloc(sizeof(dbx_image_t) + bytes));
     if (!image) {
         free(pixels);
-        return nullptr;
+        return refuse_image(filename, lodepng_error_text(83), nullptr);
     }
     memcpy(dbx_image_pixels(image), pixels, bytes);
     free(pixels);
